The LineField test compares the lit run with the per-segment check only at t = 30, well inside the field. Also cover the run while it is still entering, while it is leaving, and just after the last segment goes dark, because wrong clipping there would light nonexistent segments.

The LineField test pins the strict start and end of segment 100 and the dark start of segment 0, but the last segment's own window has no check. The index-by-index comparison of `fieldSegmentLit` with the range from `litFieldSegments` runs at t = 30, where the five-second window lies fully inside the field. The later call at t = 200 is long past the end, so it only shows that the range is empty by then. A mistake in how the range is cut at the last segment could pass all of these checks while the run is leaving the field.

The rule is that segment n is lit while 0.05 n < t < 0.05 n + 5, and there are `kFieldSegments` = 1999 segments. Segment 1998 therefore starts at 99.9 and goes dark at 104.9. I check it 0.01 s to either side of both times, which is far more than float rounding at that size. Exact equality at a boundary is already covered by segment 100, whose times are whole seconds, whereas 99.9 has no exact float value.

For the range I pick times that fall between segment boundaries. At 2.52 segment 50 has started at 2.5 and segment 51 waits until 2.55, so the run is 0 to 50. At 102.02 segment 1940 has ended at 102 and segment 1941 lasts until 102.05, so the run is 1941 to 1998. Today neither time is asked about; with the new checks, an unclipped last index of 2040 at 102.02 fails at once. I write the ends as `kFieldSegments - 1`, so the expectation names the limit it depends on.

Explicit first and last values catch both functions being wrong together, and the comparison over every index catches them drifting apart, so I want both at these two times. At 104.91 the range must be empty, marked by `first > last` as at t = 200, but only 0.01 s after the last segment ends. The check at 30 stays as it is, since it covers the full-length run. These expectations follow from the documented rule, so the program itself should need no change.

@@ -97,6 +97,11 @@
     EXPECT_TRUE(fieldSegmentLit(9.99f, 100));
     EXPECT_FALSE(fieldSegmentLit(10.0f, 100));       // t = s + 5
     EXPECT_FALSE(fieldSegmentLit(0.0f, 0));
+    // The last segment, 1998, starts at 99.9 and goes dark at 104.9.
+    EXPECT_FALSE(fieldSegmentLit(99.89f, kFieldSegments - 1));
+    EXPECT_TRUE(fieldSegmentLit(99.91f, kFieldSegments - 1));
+    EXPECT_TRUE(fieldSegmentLit(104.89f, kFieldSegments - 1));
+    EXPECT_FALSE(fieldSegmentLit(104.91f, kFieldSegments - 1));
     int first, last;
     litFieldSegments(0.0f, first, last);
     // first > last marks an empty range: at t = 0 no segment is past its start.
@@ -111,6 +116,22 @@
         ASSERT_EQ(fieldSegmentLit(30.0f, n), n >= first && n <= last) << n;
     }
     EXPECT_NEAR(last - first, 98, 1);  // 0.05 n within (25, 30)
+    // While the run enters or leaves the field, it is cut at the first or last segment.
+    litFieldSegments(2.52f, first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 50);  // starts at 2.5, segment 51 at 2.55
+    litFieldSegments(102.02f, first, last);
+    EXPECT_EQ(first, 1941);  // ends at 102.05, segment 1940 at 102
+    EXPECT_EQ(last, kFieldSegments - 1);
+    for (float t : {2.52f, 102.02f}) {
+        litFieldSegments(t, first, last);
+        for (int n = 0; n < kFieldSegments; ++n) {
+            ASSERT_EQ(fieldSegmentLit(t, n), n >= first && n <= last) << t << " " << n;
+        }
+    }
+    // The range is empty as soon as the last segment has gone dark.
+    litFieldSegments(104.91f, first, last);
+    EXPECT_GT(first, last);
     litFieldSegments(200.0f, first, last);
     EXPECT_GT(first, last);
 }
